When one PLOTFILE is written on several threads, the text of the whole chunk is built in memory before the first line reaches the file, so memory grows with the receptor count and the disk idles meanwhile. The text held at any time should depend on the thread count instead, with lines reaching the file, in receptor order, while later ones are still being composed.

A value that does not fit its column should always raise its error after the lines before it are written, also where lines are composed through attributes. The file's contents must stay the same.

WriteOnThreads splits the receptors into one range per thread. Each thread composes its whole range into composed[i].text, and only after RunInParallel returns does the loop hand the texts to fWriter->WriteLines. At that moment the text of all aCount receptors is in memory. Each string is released after it is written, but by then the peak has already been reached.

Take 100,000 receptors and four threads. The present lines make four ranges of about 25,000 receptors, and all 100,000 lines exist as text before the first WriteLines call. With larger receptor lists the figure rises in step, because nothing in the split limits the size of a range. The file also receives nothing during composing, although the first range could often go out while the others are still being worked on.

There is a second problem in Compose. Where the columns go through attributes, a value that AppendColumn refuses leads straight to RaiseUnwritable. The comment in WriteOnThreads promises something else: such a line ends its part's composing, and the record path raises the error after the lines before it. With RaiseUnwritable called from a worker, the exception leaves RunInParallel before any line of the chunk is written.

The text of the error suffers too. RaiseUnwritable is declared as naming the line the value would have had, and it probably derives that from what the writer has written so far. If the 150th receptor of the first range has the bad value, the 149 lines before it are still only in a string, so the number named is probably too low by those 149 lines. Returning i from Compose lets the caller write those lines first and then take the record path, which raises the error at the right place.

For the memory I want blocks of bounded size rather than one range per thread. A block is at most about four times kComposePiece, and that constant is 2048 in the class, so 8192 receptors. SplitRange still does the splitting; it is only asked for more parts when aCount is large. The number of parts is the larger of the thread count and aCount divided by the block size, rounded up.

For the 100,000 receptors this gives 13 blocks of about 7,700. Four threads hold at most four block texts, about 31,000 lines instead of 100,000, and that bound no longer moves when the receptor count does. For 5,000 receptors on two threads the quotient is 1, so the thread count wins and the split is two ranges of 2,500, exactly as today. Small chunks therefore keep their present parallelism.

The simplest alternative is a loop of rounds around the present body: compose one block per thread, join, write, repeat. It bounds the memory, but it calls RunInParallel again in every round, probably starting threads each time, and every round waits for its slowest block before anything is written. I prefer that the threads stay and take block after block, each writing its own text once the blocks before it are in the file. Then writing overlaps with composing.

That needs a small coordinator, TOrderedBlocks, in an anonymous namespace. It hands out block numbers in ascending order under a mutex, and AwaitTurn waits on a condition variable until the given block is next. Deadlock is excluded by the order of handing out: a block is taken only by a running thread, and the lowest unfinished block never has to wait for another. This holds even if RunInParallel runs fewer workers at once than I ask for.

Errors need the most care. If a thread simply left with an exception, the threads waiting for later blocks would wait forever. So Work catches whatever the block's work throws, and Finish waits for that block's turn before it stores the error and wakes the others. The error kept is therefore the one from the first failing block in receptor order, whichever thread fails first on the clock. Later blocks then find the stored error, write nothing and stop, and RaiseError throws it on the calling thread after all workers are done.

The unwritable line fits into the same scheme. When Compose stops before the end of its block, the thread waits for its turn, writes the lines it has and calls WriteComposed from the stop position with its own records, parts and scratch. At present the remainder gets a new TPlotRecords and goes through Write. Going to WriteComposed directly saves building the parts again and does not touch any scratch kept in the writer. If the record path can write the line after all, the rest of the block simply continues.

Writing now happens while other threads compose, and this is new. Compose and LineParts use fWriter at the same time as another thread is inside WriteLines. AppendColumn is const and formats into the line it is given, so I expect no conflict, but it still has to be checked that LineParts reads only the column list and formatting of the writer. RaiseUnwritable probably reads the file position, which is one more reason why a composing thread must not call it. Writes themselves never overlap, and the mutex orders them between threads.

Each block builds its own TPlotRecords, as each range does now. The TLineScratch is kept per thread, since its fields depend on the record layout and the writer's columns rather than on the receptors, and the text string is kept too, so its capacity serves for the next block. Building a TPlotRecords for every block costs a little more than for every range; with several thousand receptors per block I expect that to be small, but it is worth a measurement.

The contents of a finished PLOTFILE do not change, because the blocks cover the same receptors and are written in ascending order, with each line composed as before. What a caller can notice is the timing of the writes and, for a value that does not fit on the attribute path, an error that comes after the earlier lines, probably with a different line number. Code that reads the error's type should see no difference, since the exception object is passed on unchanged.

A test should write the same receptors once through Write and once through WriteOnThreads and compare the files byte for byte, with enough receptors for more blocks than threads and with a count that does not divide evenly. A second test should place a value that does not fit in a middle block and expect the same message from both ways, with direct columns and with a field kind that forces the attribute path. A third should put bad values in two blocks and always expect the error of the earlier receptor, however the threads happen to be scheduled.

@@ -1,8 +1,12 @@
 #include "engine/PlotFileWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,67 @@
 #include "util/StringFile.h"
 
 namespace zorvik {
+
+namespace {
+
+// The blocks 0 .. count - 1 of one output, composed by several threads at once and written one after the other.
+// The error of the first block that fails, in block order, ends the work: the blocks after it are not written.
+class TOrderedBlocks {
+ public:
+  explicit TOrderedBlocks(size_t count) : fCount(count) {}
+
+  // One thread's share: takes block after block and gives it to `work`, which writes only after AwaitTurn.
+  template <class TWork>
+  void Work(const TWork& work) {
+    for (size_t block = 0; Take(block);) {
+      std::exception_ptr error;
+      try {
+        work(block);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      Finish(block, error);
+    }
+  }
+  // Waits until the blocks before `block` are finished; false when one of them failed.
+  bool AwaitTurn(size_t block) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return WaitForTurn(lock, block);
+  }
+  // Raises the error that ended the work, if any; for the caller, once the threads are done.
+  void RaiseError() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  bool Take(size_t& block) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fError || fTaken == fCount) return false;
+    block = fTaken++;
+    return true;
+  }
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, size_t block) {
+    fWake.wait(lock, [&] { return fError || fTurn == block; });
+    return !fError;
+  }
+  // An error waits for its block's turn too, so that one of an earlier block comes first.
+  void Finish(size_t block, const std::exception_ptr& error) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    if (!WaitForTurn(lock, block)) return;
+    fError = error;
+    ++fTurn;
+    fWake.notify_all();
+  }
+
+  const size_t fCount;
+  size_t fTaken = 0;  // blocks given to threads
+  size_t fTurn = 0;   // the block that may write
+  std::exception_ptr fError;
+  std::mutex fMutex;
+  std::condition_variable fWake;
+};
+
+}  // namespace
 
 std::string OrdinalText(int n) {
   std::string text = std::to_string(n);
@@ -160,32 +225,32 @@
     TPlotWriterBase::WriteOnThreads(aReceptors, aStart, aCount, plot, threads);
     return;
   }
-  // Each thread composes the lines of a part of the receptors, with records, parts and fields of its own; the
-  // file then gets the parts in order. A line only the record path can write ends its part's composing: from
-  // there the part goes through Write, which raises its error after the lines before it.
-  const std::vector<TReceptorRange> ranges = SplitRange(aStart, aCount, threads);
-  struct TPart {
+  // The threads take the receptors in blocks, with records, parts and fields of their own, and write each
+  // block's lines once the blocks before it are in the file: a thread holds the text of one block at a time.
+  // Few receptors make one block per thread. A line only the record path can write ends its block's composing:
+  // from there the block goes through WriteComposed, which raises its error after the lines before it.
+  constexpr int kBlock = 4 * kComposePiece;
+  const std::vector<TReceptorRange> ranges =
+      SplitRange(aStart, aCount, std::max(threads, (aCount + kBlock - 1) / kBlock));
+  TOrderedBlocks blocks(ranges.size());
+  RunInParallel(static_cast<size_t>(threads), [&](size_t) {
+    std::unique_ptr<TLineScratch> scratch;
     std::string text;
-    int lines = 0;
-    int stop = 0;
-  };
-  std::vector<TPart> composed(ranges.size());
-  RunInParallel(ranges.size(), [&](size_t i) {
-    const TReceptorRange& range = ranges[i];
-    TPlotRecords records(plot);
-    TLineScratch scratch = MakeScratch(records.Record(range.from));
-    const TPlotLineParts& parts = records.LineParts(*fWriter, scratch.Columns, range.from, range.count);
-    TPart& part = composed[i];
-    part.stop = Compose(aReceptors, parts, range.from, range.from + range.count, scratch, part.text, part.lines);
+    blocks.Work([&](size_t i) {
+      const TReceptorRange& range = ranges[i];
+      const int end = range.from + range.count;
+      TPlotRecords records(plot);
+      if (!scratch) scratch = std::make_unique<TLineScratch>(MakeScratch(records.Record(range.from)));
+      const TPlotLineParts& parts = records.LineParts(*fWriter, scratch->Columns, range.from, range.count);
+      int lines = 0;
+      text.clear();
+      const int stop = Compose(aReceptors, parts, range.from, end, *scratch, text, lines);
+      if (!blocks.AwaitTurn(i)) return;
+      fWriter->WriteLines(text, lines);
+      if (stop < end) WriteComposed(aReceptors, parts, stop, end, *scratch, records);
+    });
   });
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    fWriter->WriteLines(composed[i].text, composed[i].lines);
-    std::string().swap(composed[i].text);
-    if (const int end = ranges[i].from + ranges[i].count; composed[i].stop < end) {
-      TPlotRecords records(plot);
-      Write(aReceptors, composed[i].stop, end - composed[i].stop, records);
-    }
-  }
+  blocks.RaiseError();
 }
 
 void TPlotFileWriter::WriteComposed(TReceptorItems& aReceptors, const TPlotLineParts& parts, int from, int end,
@@ -223,7 +288,8 @@
       line.assign(parts.Segment(i, 0));
       for (size_t k = 0; k < scratch.Columns.size(); ++k) {
         const base_Attribute* a = scratch.Values[k];
-        if (!fWriter->AppendColumn(line, scratch.Columns[k], a, hasValue)) fWriter->RaiseUnwritable(scratch.Columns[k], *a);
+        // Reported by the record path, once the lines composed before this one are written.
+        if (!fWriter->AppendColumn(line, scratch.Columns[k], a, hasValue)) return i;
         line += parts.Segment(i, k + 1);
       }
     }
